Saving a live photo does more work on the GUI thread than the picture needs. The path makes full-size copies of images that are discarded straight afterwards. It also prepares the colour bar, including a custom palette's strip, when the bar is switched off. All of this runs while the live view waits, so it adds to the stall at each photo. Please cut this redundant copying and preparation from composing the photo and handing it to the thumbnail. The saved picture, its colour bar and the thumbnail must look exactly as they do today.

The photo is composed and shown synchronously, and the capture class is documented as GUI-thread code, so every redundant image copy here delays the live view. I count four pieces of work that contribute nothing to the result: a deep copy of the visible image, a hidden copy around the transform, colour bar preparation when no bar is drawn, and probably another full copy when the picture becomes a pixmap.

The hidden copy matters most because it affects the ordinary upright thermal photo. `base` holds the scaled image, and `base.transformed()` with an identity matrix returns a `QImage` that shares its pixels with `base`. `convertToFormat()` is called on that temporary, and its rvalue overload can convert in place, but only when nobody else refers to the data. Since `base` stays alive until the function returns, the data always has a second reference.

The size is easy to work out from the example in the comment. A 640 x 512 frame becomes 1280 x 1024, which at four bytes per pixel is 5,242,880 bytes. If the scaled image is `Format_RGB32`, the in-place conversion is refused and a second buffer of that size is allocated and filled. If it already is `Format_ARGB32_Premultiplied`, `picture` shares the buffer with `base`, and the `QPainter` forces a detach that copies the same number of bytes. Either way the upright photo pays for one extra full image.

The remedy is to assign the transformed image back to `base` and then call `convertToFormat()` on `std::move(base)`. After the assignment the scaled pixels have a single owner, so for the same 1280 x 1024 image the `Format_RGB32` case can convert in its own buffer and the premultiplied case is simply moved. The painter then finds an unshared image and has nothing to detach. For a rotated view the transform has to produce a new image anyway, but the unrotated buffer is now released at the assignment instead of surviving until the return.

One case keeps its copy, and rightly so. If the source already has the display size, `scaled()` returns a shared image, and whoever supplied it may still hold a reference. Conversion or painting then has to allocate, because writing into somebody else's pixels would be wrong. Qt's reference count decides this by itself, so I need no special branch for it.

In visible mode `view.visible.copy()` duplicates every pixel up front to protect the view's image from the painter. Implicit sharing already gives that protection: the view keeps its own reference, so a differing format is converted into a new buffer, and a matching format is detached when the painter opens the image for writing. With the plain assignment there is one copy where the bytes really diverge, instead of one before it and possibly another after it. A missing visible image still gives a null `base`, and so a null `picture`, which the existing check returns.

The colour bar block has a different cause. It builds the strip for a custom palette, meaning an id above 9 that the map contains, and fills the whole `ColorBarMarkParam` before anything looks at whether the bar is wanted. The `colorBarMark` setting defaults to false, and `drawDateTime` is always false here, so with default settings `drawImageWatermark()` is called with both flags off. Its documentation says that it draws what the flags ask for, which in that case is nothing. For palette id 12 with the bar switched off, the present code still calls `customPaletteStripImage()` and then throws the strip away.

I test the setting first and do the preparation only when the bar will be painted. With id 12 and the bar off, no strip is built and no parameters are computed; with the bar on, the same strip, temperatures, ranges and picture size reach `drawImageWatermark()` as now. Missing image settings still mean no bar. I move the preparation into a file-local function, because wrapping it in a condition would push some twenty lines one level deeper inside a function that already does a lot. `devType` is needed only for the range of the bar, so it moves along with that code.

The last copy is at the thumbnail. `savePhoto()` keeps `picture` as a const `QImage` and passes it to `QPixmap::fromImage()`, so the pixmap has to make its own pixels whenever it needs another format. After the file has been written nothing reads `picture` again: the animation uses only `shown` and the width of the view. Dropping the const and moving the image in selects the rvalue overload, which may convert and keep the existing buffer. Where the platform cannot do that, it falls back to copying, and the label shows the same pixmap.

I considered two larger savings and leave both alone. Rotating before the smooth scaling would turn fewer pixels, but the display size would have to be swapped for quarter turns, and the filtered pixels might differ slightly from today's. Shrinking the picture before giving it to the label would make the pixmap smaller, but the label would then receive something else than it gets now. The request is for identical output, so I stay with changes that affect only ownership and skipped work.

Thread and ordering concerns do not grow. The parameters used for the bar are still read after the view has been rendered, just before drawing, and `painter.end()` still comes before the picture is returned. The move in `savePhoto()` happens only after the write has succeeded, so the failure paths never touch a moved-from image.

Tests should compare pictures, not timings. I would pin down that an upright, a mirrored and a quarter-turned photo are pixel-identical to the present ones, and that a visible-mode photo with the colour bar on leaves `view.visible` unchanged, especially when that image is already premultiplied ARGB. A custom palette with the bar on must still show its own strip, and with the bar off the picture must carry no bar. Finally, the label's pixmap should still have the size and content of the saved picture.

@@ -28,6 +28,37 @@
 
 constexpr int kVisibleMode = 1;
 constexpr int kDualMode = 5;
+
+// Draws the colour bar inside the right edge of a picture of pictureSize. Only for photos that show
+// the bar: the strip of a custom palette is built here.
+void paintLiveColorBar(QPainter &painter, const QSize &pictureSize, const RtAnalysisImgInfo &info,
+                       const RtViewState &view, const QMap<int, ColorPaletteUnit> &customPalettes,
+                       const QDateTime &time)
+{
+    const int devType = info.devType;
+    const int paletteId = info.colorPaletteId;
+    // Ids up to 9 and ids missing from the map give a null strip; the id itself still reaches the
+    // drawing through param.
+    const QImage strip = paletteId > 9 && customPalettes.contains(paletteId)
+        ? customPaletteStripImage(customPalettes.value(paletteId))
+        : QImage();
+    ColorBarMarkParam param;
+    param.drawColorBar = true;
+    param.drawDateTime = false;
+    param.isothermMode = info.isothermMode;
+    param.paletteId = paletteId;
+    param.maxTemp = info.frameMaxTemp;
+    param.minTemp = info.frameMinTemp;
+    param.flipPalette = info.isFlip;
+    param.shotTime = time;
+    param.imageWidth = pictureSize.width();
+    param.imageHeight = pictureSize.height();
+    param.unit = view.tempUnit;
+    param.rangeLow = info.realRangeMin;
+    param.rangeHigh = info.realRangeMax;
+    setSavedColorBarRange(param, devType, info.seekDown, info.seekUp, info.rangeMin, info.rangeMax);
+    drawImageWatermark(strip, painter, param, ColorBarPlacement::InsideImage);
+}
 
 } // namespace
 
@@ -115,10 +146,10 @@
     const RtAnalysisImgInfo &info = *m_ui.imgInfo;
     const RtViewState &view = *m_ui.state;
     const int mode = info.imgModel;
-    const int devType = info.devType;
     QImage base;
     if (mode == kVisibleMode) {
-        base = view.visible.copy();
+        // Shared with the view; the conversion or the painter below detaches before writing.
+        base = view.visible;
     } else {
         if (m_glWidget) {
             // Done before anything is drawn, because render() below paints the view onto the
@@ -132,8 +163,10 @@
         // of 1280 x 960 is scaled by 2 to 1280 x 1024.
         base = base.scaled(m_ui.displaySize(), Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
     }
-    QImage picture = base.transformed(m_ui.irView->orientationTransform(), Qt::FastTransformation)
-                         .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // An identity transform returns a shared image. Assigned back to base and moved on, it has no
+    // second reference here that would force the conversion or the painter to copy every pixel.
+    base = base.transformed(m_ui.irView->orientationTransform(), Qt::FastTransformation);
+    QImage picture = std::move(base).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // QPainter cannot paint on a null image.
     if (picture.isNull())
         return picture;
@@ -153,29 +186,9 @@
                                                  Qt::KeepAspectRatio, Qt::SmoothTransformation);
         painter.drawImage(picture.width() - 12 - inset.width(), picture.height() - 12 - inset.height(), inset);
     }
-    const int paletteId = info.colorPaletteId;
-    // Ids up to 9 and ids missing from the map give a null strip; the id itself still reaches the
-    // drawing through param.
-    const QImage strip = paletteId > 9 && customPalettes.contains(paletteId)
-        ? customPaletteStripImage(customPalettes.value(paletteId))
-        : QImage();
-    ColorBarMarkParam param;
     // Without image settings the colour bar is left out.
-    param.drawColorBar = view.imageSettings && view.imageSettings->colorBarMark();
-    param.drawDateTime = false;
-    param.isothermMode = info.isothermMode;
-    param.paletteId = paletteId;
-    param.maxTemp = info.frameMaxTemp;
-    param.minTemp = info.frameMinTemp;
-    param.flipPalette = info.isFlip;
-    param.shotTime = time;
-    param.imageWidth = picture.width();
-    param.imageHeight = picture.height();
-    param.unit = view.tempUnit;
-    param.rangeLow = info.realRangeMin;
-    param.rangeHigh = info.realRangeMax;
-    setSavedColorBarRange(param, devType, info.seekDown, info.seekUp, info.rangeMin, info.rangeMax);
-    drawImageWatermark(strip, painter, param, ColorBarPlacement::InsideImage);
+    if (view.imageSettings && view.imageSettings->colorBarMark())
+        paintLiveColorBar(painter, picture.size(), info, view, customPalettes, time);
     // The painter has to release the image before it is handed on.
     painter.end();
     return picture;
@@ -193,7 +206,7 @@
     // Read once and used for both picture and document, so the two cannot carry different times.
     const QDateTime time = view.photoTime.isValid() ? view.photoTime : view.clock();
     QRect shown;
-    const QImage picture = composePhotoPicture(customPalettes, time, &shown);
+    QImage picture = composePhotoPicture(customPalettes, time, &shown);
     if (picture.isNull())
         return false;
     const QJsonObject document = rtPhotoDocument(photoState(diffNames, customPalettes, remarks, time));
@@ -201,7 +214,9 @@
         qCWarning(lcRealtime) << "photo not written" << path;
         return false;
     }
-    m_ui.photoLabel->setPixmap(QPixmap::fromImage(picture));
+    // The file is written and nothing below reads the picture, so the pixmap may take over its
+    // pixels.
+    m_ui.photoLabel->setPixmap(QPixmap::fromImage(std::move(picture)));
     // The thumbnail shrinks to a fifth in the view's top right corner: a shown area of 1000 x 750
     // ends as 200 x 150 at x = view width - 200.
     const int w = int(0.2 * shown.width());
